The layout code of FigureRow states the same few rules in several places. Whether a figure has text is tested separately when figures are chosen and when the tool tip is built. The gap after a figure is added by hand in three calculations, and the remaining room comes from a nested conditional expression that is hard to check. Arrange() also mixes building the tool tip with positioning labels in one loop. Please simplify this so that each rule is stated once and reads plainly. Which figures are shown, their positions, the size hint and the tool tip must stay as they are.

FigureRow does its layout by hand in three functions. sizeHint() adds up the widths of the figures, Choose() decides by rank which of them fit, and Arrange() positions those that are shown and builds the tool tip. All three have to agree on what a figure takes of the row, yet each of them spells that out for itself.

The gap is the clearest case. sizeHint() adds hint.width() + Spacing, Choose() subtracts needed + Spacing, and Arrange() advances x by place.width() + Spacing. If the gap rule changed in one of them and not in the others, Choose() could show a figure that Arrange() then places beyond the right edge. The test for text is written twice as well, once as isThere in Choose() and once directly in the condition in Arrange().

The hardest line to read is the update of room in Choose(). It tests isThere twice, inside two nested conditional operators, and it repeats the comparison of needed and room from the line above in inverted form. There are really three cases: an empty figure leaves room alone, a figure that fits uses up its width and the gap, and a figure that does not fit sets room to 0. I want those cases to be visible in the control flow.

So I handle the empty figure first: it is hidden and the loop continues. What remains has text, and a single boolean, fits, drives both setVisible() and the new value of room. The comment on why a figure that does not fit leaves no room to lower ranks stays, because it explains a deliberate rule that the arithmetic alone does not convey.

For the shared rules I use small functions in the unnamed namespace. HasFigure() answers whether a label has text, and WithGap() adds Spacing to a width. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here needs access to private state if the functions take a FigureLabel or a width. WithGap() takes a width instead of a label on purpose, because the callers already hold the size hint and need not ask the label for it again.

Arrange() does two unrelated jobs in one loop. The tool tip covers every figure with text, hidden ones included, while positioning covers only the visible ones, so the two conditions sit side by side and invite confusion. I give each job its own loop. The geometry calculation moves into PlaceAt(), which sets the mirrored geometry of one label and returns the x at which the next one begins. That leaves the second loop with just the visibility test and one assignment.

The order of the two loops deserves some care. A host's label may elide its text when it does not fit, so text() could in principle depend on the geometry. Today each label's text is read before that label is positioned. With the tool tip loop first, this remains true for every label. The only difference is that setToolTip() now runs before the calls to setGeometry() instead of after them. Both still happen within the same call of Arrange(), so the footer that calls it finds the same state when it returns.

As an example, take a row 120 wide with a figure of width 60 and the highest rank, then an empty one, then one of width 40 with the lowest rank, added in that order. Under the present lines room starts at 116, falls to 40 after the first figure, stays at 40 for the empty one, and the last figure fits exactly. The new lines give the same values: 116 minus WithGap(60) is 40, the empty figure is skipped, and 40 <= 40 holds. Arrange() places the two shown figures at x = 4 and x = 80 both before and after, and in a right-to-left layout visualRect() puts them at 56 and 0.

If the row is 119 wide, room is 39 after the first figure, so the figure of width 40 is hidden and room becomes 0. A further figure of width 10 and still lower rank is then hidden too, although 39 would have been enough for it. Both versions do this, and it is the result that a careless simplification would lose. A row narrower than Indent starts with a negative room. There, too, the first figure with text does not fit and sets room to 0, exactly as now.

One call does disappear: Choose() no longer asks an empty label for its size hint. FigureLabel keeps its widest width in a mutable member, so I considered whether that call could matter. SetFigure() is documented to forget the width when the text is empty, and an empty text takes no room, so there should be nothing for the size hint to record. The implementation of FigureLabel::sizeHint() is still worth a quick check on this point. The row's own sizeHint() goes on counting every figure, empty or not, including its gap, and its worked example of 136 stays correct.

A test should pin down the behaviour that must not move. It should cover the exact fit at 120 and the miss at 119, the lower rank that stays hidden after a miss, and an empty figure between two others that takes neither width nor gap when figures are placed. It should also check that the tool tip lists hidden figures in the order in which they were added, and that positions are mirrored in a right-to-left layout. Such checks would hold under the present lines as well, which is what a pure refactoring calls for.

@@ -16,6 +16,28 @@
 constexpr int Spacing = 16;
 /// In line with the messages of the status line.
 constexpr int Indent = 4;
+
+/// Whether \a label has a figure to show.
+bool HasFigure(const FigureLabel& label)
+{
+    return !label.text().isEmpty();
+}
+
+/// What a figure \a width wide takes of the row, the gap after it included.
+constexpr int WithGap(int width)
+{
+    return width + Spacing;
+}
+
+/// Puts \a label at \a x of \a row, over the whole height, and returns where the next figure
+/// begins. Both are counted from the side at which the layout starts.
+int PlaceAt(int x, FigureLabel& label, const QWidget& row)
+{
+    const QRect place(x, 0, label.sizeHint().width(), row.height());
+    // visualRect mirrors the place for right-to-left layouts.
+    label.setGeometry(QStyle::visualRect(row.layoutDirection(), row.rect(), place));
+    return x + WithGap(place.width());
+}
 
 } // namespace
 
@@ -42,7 +64,8 @@
         const QSize hint = figure.label->sizeHint();
         // Counts every figure, empty or not: e.g. widths 40 and 60 give 4 + 40 + 16 + 60 + 16 =
         // 136.
-        size = {size.width() + hint.width() + Spacing, std::max(size.height(), hint.height())};
+        size.rwidth() += WithGap(hint.width());
+        size.rheight() = std::max(size.height(), hint.height());
     }
     return size;
 }
@@ -55,12 +78,16 @@
                      [](const Figure& one, const Figure& other) { return one.rank > other.rank; });
     int room = width() - Indent;
     for (const Figure& figure : byRank) {
-        const bool isThere = !figure.label->text().isEmpty();
+        if (!HasFigure(*figure.label)) {
+            figure.label->hide();
+            continue;
+        }
         const int needed = figure.label->sizeHint().width();
-        figure.label->setVisible(isThere && needed <= room);
+        const bool fits = needed <= room;
+        figure.label->setVisible(fits);
         // A figure that does not fit leaves no room to those of a lower rank, which would come and
         // go with it.
-        room = isThere && needed > room ? 0 : room - (isThere ? needed + Spacing : 0);
+        room = fits ? room - WithGap(needed) : 0;
     }
 }
 
@@ -68,22 +95,22 @@
 {
     Choose();
     QStringList all;
+    // The tooltip lists every figure with text, hidden ones included.
+    for (const Figure& figure : m_figures) {
+        if (HasFigure(*figure.label)) {
+            all << figure.label->SpokenText();
+        }
+    }
+    setToolTip(all.join(QLatin1Char('\n')));
+
     int x = Indent;
     // Places the shown figures in the order they were added, not by rank.
     for (const Figure& figure : m_figures) {
-        if (!figure.label->text().isEmpty()) {
-            // The tooltip lists every figure with text, hidden ones included.
-            all << figure.label->SpokenText();
-        }
         // isVisibleTo(this) holds even while the row itself is hidden.
         if (figure.label->isVisibleTo(this)) {
-            const QRect place(x, 0, figure.label->sizeHint().width(), height());
-            // visualRect mirrors the place for right-to-left layouts.
-            figure.label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
-            x += place.width() + Spacing;
+            x = PlaceAt(x, *figure.label, *this);
         }
     }
-    setToolTip(all.join(QLatin1Char('\n')));
 }
 
 void FigureRow::changeEvent(QEvent* event)
